CompanyNumberPosition is not respected for cards of 11, 12, 13 and 15 digits. Unless the setting is below 2, their company number is taken from where position 9 would put it, while a 16-digit card follows the setting. At a site that uses position 7, the same card therefore gets one company number when its leading zeros are read and another when they are left out, and its short number differs too. Cards of these lengths should get the company number that the configured position gives on the zero-filled 16-digit number. Results for position 9 and for positions below 2 must stay as they are.

The switch in CardDigitsToKeys treats a card of 11, 12, 13 or 15 digits as a 16-digit number whose leading zeros are missing. It cuts the company number at position 4, 5, 6 or 8, and its comment derives these numbers from position 9. The configured position p takes part only through companyFirst, which selects d.left(n). The 16-digit case does use p, in copy(d, p, n). So any p from 2 upwards other than 9 is obeyed for 16 digits and ignored for the four shorter lengths.

Take p = 7 and a four-character company number, so n is 4. The digits "0000123456789012" give copy(d, 7, 4), which is "3456". The same number without its zeros, "123456789012", goes to the 12-digit case and gives copy(d, 5, 4), which is "5678". One card thus has two company numbers, depending on whether the zeros were read. The company number probably goes on into the short number as well, and the short number keys cards, place rights and visits. The card server and the administration program both call this function, so the mismatch can surface in either of them.

The smallest repair would be to subtract the number of missing digits from p, as the comment does with 9 - 4 = 5. That works for p = 7, but it breaks when the company number begins among the missing zeros. With p = 3 and 12 digits the subtraction gives -1, copy raises that to 1, and the result is "1234". The full number has "0012" at position 3. I therefore put the zeros back first and count p on the restored number. The 12-digit card then gives "3456" for p = 7 and "0012" for p = 3, exactly what copy gives on the 16-digit form. Today it gives "5678" in both cases.

The restored length has to be a fixed 16 and not CardNumberLength. The 16-digit case applies p to the digits without any shift, and the existing comment also speaks of a 16-digit number. If I filled up to a configured length of 18, position 9 would move by two digits for the short cards and no longer agree with the 16-digit case. A named constant of its own keeps the two lengths apart, even though the default card number length is also 16.

I put the rule into one helper beside copy and use it for the 16-digit case as well, so that the lengths cannot drift apart again. For 16 digits the filling adds nothing, so that result does not change. A position below 2 still means that the digits begin with the company number. The helper returns d.left(count) there without adding zeros, which matches both the companyFirst branches and what copy does with a position of 1 or less. The uniCards branch keeps its own cut at position 3.

With p = 9 the filled number gives the same characters as the fixed positions 4, 5, 6 and 8, so sites on the default see no difference. The lengths 10 and 14 have no case of their own in this switch. They keep falling to the default branch, because giving them a company number would change results at position 9 too.

Some results do change on purpose. A site with another position gets new company numbers for these short cards, and anything stored under the old ones may no longer match. A site that uses 12-digit cards and has counted its position on those 12 digits is worth checking before this goes out. A position near the end now behaves as it does for 16 digits: p = 14 gives the three characters "012" for the example card, and p = 17 gives an empty company number.

A test should pin the pair of readings: "123456789012" and "0000123456789012" must give the same company number for p = 7 and for p = 3. It should also fix the current results of all four lengths at p = 9 and p = 1, with company numbers of four and five characters. The cardNumber needs no new expectation, since these cases assign only company and leave d alone.

@@ -2,7 +2,9 @@
  * Works out the keys of a card from its digits. read() takes the rule's values from the settings
  * store and bounds them, and CardDigitsToKeys() applies them. It cuts the digits to the set
  * length, lets their count decide where the company number stands or must be inserted, pads with
- * zeros on the left and cuts the keys from the result. No state is kept between calls.
+ * zeros on the left and cuts the keys from the result. CompanyNumberPosition counts on a 16-digit
+ * number; a card of 11, 12, 13 or 15 digits is taken as such a number without its leading zeros.
+ * No state is kept between calls.
  */
 #include "cardnumber.h"
 
@@ -16,6 +18,9 @@
 // Longest card number length taken from the settings: the padding must stay a
 // text of bounded size whatever a settings typo says.
 constexpr int kMaxCardNumberLength = 255;
+// Length of the number that CompanyNumberPosition counts on. It is fixed and
+// separate from CardNumberLength, which sets how the digits are cut and padded.
+constexpr int kPositionNumberLength = 16;
 
 // `count` characters from the 1-based position `pos`; a position below 1 counts
 // as 1 and a range past the end gives what is there.
@@ -23,6 +28,17 @@
   if (pos < 1) pos = 1;
   if (count <= 0 || pos > s.size()) return {};
   return s.mid(pos - 1, count);
+}
+
+// The company number that stands inside the digits of a card. `d` is a 16-digit
+// number or such a number without its leading zeros, so the zeros are put back
+// before `pos` is counted: "123456789012" is read as "0000123456789012", where
+// position 9 gives "5678", position 7 "3456" and position 3 "0012".
+// A position below 2 means that the digits begin with the company number, and
+// then they are used as they came.
+QString companyInDigits(const QString &d, int pos, int count) {
+  if (pos < 2) return d.left(count);
+  return copy(d.rightJustified(kPositionNumberLength, '0'), pos, count);
 }
 
 }  // namespace
@@ -82,14 +98,17 @@
       d = companyFirst ? cn + QStringLiteral("00") + d
                        : QStringLiteral("000") + copy(d, 1, 5) + cn + copy(d, 6, 4);
       break;
-    // Positions 4, 5, 6 and 8 are position 9 of a 16-digit number without its leading zeros: 12
-    // digits lack four, and 9 - 4 = 5.
-    case 11: company = companyFirst ? d.left(n) : copy(d, 4, n); break;
-    case 12: company = companyFirst ? d.left(n) : copy(d, 5, n); break;
-    case 13: company = companyFirst ? d.left(n) : copy(d, 6, n); break;
-    case 15: company = companyFirst ? d.left(n) : copy(d, 8, n); break;
+    // A 16-digit number without its leading zeros. The set position is counted on the whole
+    // number, so the company number is the same whether or not the zeros were read.
+    case 11:
+    case 12:
+    case 13:
+    case 15:
+      company = companyInDigits(d, p, n);
+      break;
     case 16:
-      company = d.left(2) != settings.uniCards ? copy(d, p, n) : copy(d, 3, 4);
+      // Behind the uniCards prefix the company number stands at position 3, whatever is set.
+      company = d.left(2) != settings.uniCards ? companyInDigits(d, p, n) : copy(d, 3, 4);
       break;
     default:
       break;
